The kill tests for encoded recordings hand over everything written before the kill in a single AudioFileWritePackets call. A real recorder writes a few packets at a time, so a container that loses packets from its second or later flush would still pass. Please have the encoded rows also cover recordings built from several small writes. Such a recording should keep its packets, apart from the one a writer may hold back, both when it is killed between writes and when the kill lands in the middle of a later write. The existing single-write cases must stay.

WriteUntilKilled takes firstWrite and cutAfter. The child passes the first firstWrite packets to one AudioFileWritePackets call, starting at packet 0. If cutAfter is not negative, it makes a second call with everything that remains, under a file size limit. So at most one write has succeeded before the kill, and the only other write these tests ever make is the one that is meant to fail.

That leaves the ordinary life of a recording untested. A recorder calls the writer again and again, and each call has to continue from what the previous one left: a new page or fragment after an earlier one, or a packet table that already has entries. A writer that handled its first call correctly and went wrong on its third would pass both encoded tests today.

The rows that hold a packet back make this more interesting. Their heldBack is 1, because the newest packet stays in the writer until the next write or the close. With a single successful write, the tests never see that packet reach the file through a later successful write. With several writes, each held packet must come out with the next call, and only the very last one may be missing.

Take an encoding of 20 packets as an example. KeepsEveryWrittenPacket computes written as 10, and the child now makes one call with 10 packets. ExpectPacketsAsWritten then wants at least 10, or 9 for a row that holds one back. In the new test the same 10 packets arrive as ten calls of one packet, then as calls of 3, 3, 3 and 1, and then as calls of 9 and 1. The expected counts are the same in each case, because the promise concerns packets whose write returned, however they were grouped.

I choose those three groupings for different reasons. One packet per write gives the most flushes, and for the holding writers each call after the first both releases a packet and keeps one. Three per write gives fragments or pages with several packets, usually with a shorter last write. A long write followed by a single packet checks the step from a large flush to a minimal one, where the released packet comes from the earlier call.

The smallest grouping size must not be zero, or the loop in the child would never advance. Since written - 1 is one of the sizes, the new test asserts that written is greater than 3. That also guarantees that writes of three packets really are more than one write. An encoded signal of two seconds should pass this easily.

For the cut case I keep the six cutAfter values and run them for two ways of writing the first half: all in one call, as now, and one packet at a time. With 20 packets, first is 10, so the second way makes ten successful calls, and then one call with the other 10 packets hits the limit. The limit is still computed from the size that stat reports just before that last call, so a cutAfter of 30 still means 30 bytes past the end of the earlier writes.

The bounds in the cut case stay as they are. At least first - row.heldBack packets must read back, at most all but one of the whole encoding, and ffprobe may count up to the full number. These bounds depend on which packets had been written and which had not, so the grouping of the earlier ones gives no reason to loosen them. I expect the writer's state at the cut to be equivalent either way, since the newest packet is the same one.

There is already a helper, WriteEncodedRecording, that writes an encoding some packets at a time. It does not fit here. It reports problems through EXPECT_EQ, which would be lost in a forked child, it always writes the whole encoding, and it also sets the packet table info, which the killed recordings do not do today. Using it would change what the present cases exercise, so the child keeps its own loop and its _exit codes.

The loop needs the same work for each call that the cut write already does: copy the descriptions of a range, make mStartOffset count from the buffer that is passed, and point into the data at the right place. I put that into one function, WriteInOneCall, and use it for the cut write too. The first write passes the original descriptions directly at present. Going through the function subtracts the first packet's offset, which should be 0 there, so that call is unchanged in effect.

The parameters need some care as well. A third integer next to firstWrite and cutAfter would make calls such as (first, 1, 30) easy to get wrong. A small KillPlan struct with before, perWrite and cutAfter documents the three together, and its default of -1 for cutAfter lets the uncut tests leave it out. The existing test then passes {written, written}, which is exactly one call.

The child's report keeps its meaning. It still sends 'w' only when every write has succeeded, and 'f' when the one under the limit fails. If any of the small writes fails, the child leaves with _exit(4) before it reports, so the parent gets 0 and the ASSERT_EQ on the report stops the test. A failure in the middle of the sequence therefore cannot pass as a short but valid recording.

With nested loops a failure message has to identify the case. The new test traces the number of packets per write, and the cut test traces both that number and the cut position. Its present wording, "into the second write", would be wrong once many writes come first, so it says "into the last write". The comment above the test has to speak of earlier writes in the plural for the same reason.

The cost is run time: each encoded row gets three more killed recordings and six more cut ones, each read by our calls and by ffprobe. Encoding happens once per test, outside the loops, so the extra work is mostly short processes on small files. The loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AudioFileTestSupport.h"
@@ -121,7 +122,7 @@
 // Encoded types keep every packet whose write returned: ADTS frames, FLAC
 // frames and Ogg pages flushed at each write (but the newest Ogg packet),
 // MPEG-4 fragments cut at each write, and a CAF packet table kept current
-// ahead of the data.
+// ahead of the data. This holds however many writes the packets came in.
 struct EncodedKillRow {
     const char* name;
     UInt32 type;
@@ -154,13 +155,34 @@
     return EncodeSignal(row.formatID, row.rate, 2, 0, 2.0, out) == 0 && out->descriptions.size() >= 10;
 }
 
-// A child process creates path, writes the first firstWrite packets in one
-// call and, when cutAfter is not negative, the rest in a second call that
-// the file size limit stops cutAfter bytes past what the first left; then
-// it waits to be killed. Returns the child's report: 'w' when every write
-// returned success, 'f' when the second failed, or 0.
-char WriteUntilKilled(const std::string& path, const EncodedKillRow& row, const Encoded& packets, UInt32 firstWrite,
-                      long cutAfter)
+// Writes packets [first, first + count) in one call, their descriptions
+// counting from the start of the buffer that is passed.
+OSStatus WriteInOneCall(AudioFileID file, const Encoded& packets, UInt32 first, UInt32 count)
+{
+    const SInt64 base = packets.descriptions[first].mStartOffset;
+    std::vector<AudioStreamPacketDescription> descriptions(packets.descriptions.begin() + first,
+                                                           packets.descriptions.begin() + first + count);
+    for (AudioStreamPacketDescription& d : descriptions)
+        d.mStartOffset -= base;
+    const UInt32 bytes = packets.Bytes(first, count);
+    return AudioFileWritePackets(file, false, bytes, descriptions.data(), first, &count, packets.data.data() + base);
+}
+
+// What the child writes before it is killed.
+struct KillPlan {
+    // Packets whose writes succeed, and how many of them go into each write
+    // (at least 1); the last of these writes takes what is left.
+    UInt32 before;
+    UInt32 perWrite;
+    // When not negative, the remaining packets follow in one more write,
+    // which the file size limit stops this many bytes past the earlier ones.
+    long cutAfter = -1;
+};
+
+// A child process creates path, writes packets as plan says and then waits
+// to be killed. Returns the child's report: 'w' when every write returned
+// success, 'f' when the one under the size limit failed, or 0.
+char WriteUntilKilled(const std::string& path, const EncodedKillRow& row, const Encoded& packets, const KillPlan& plan)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -177,27 +199,23 @@
         if (!packets.cookie.empty() && AudioFileSetProperty(file, kAudioFilePropertyMagicCookieData,
                                                             UInt32(packets.cookie.size()), packets.cookie.data()) != 0)
             _exit(3);
-        UInt32 count = firstWrite;
-        if (AudioFileWritePackets(file, false, packets.Bytes(0, count), packets.descriptions.data(), 0, &count,
-                                  packets.data.data()) != 0)
-            _exit(4);
+        for (UInt32 next = 0; next < plan.before;) {
+            const UInt32 n = std::min(plan.perWrite, plan.before - next);
+            if (WriteInOneCall(file, packets, next, n) != 0)
+                _exit(4);
+            next += n;
+        }
         char report = 'w';
-        if (cutAfter >= 0) {
+        if (plan.cutAfter >= 0) {
             struct stat info;
             if (stat(path.c_str(), &info) != 0)
                 _exit(5);
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(info.st_size + cutAfter), rlim_t(info.st_size + cutAfter)};
+            const rlimit limit{rlim_t(info.st_size + plan.cutAfter), rlim_t(info.st_size + plan.cutAfter)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(6);
-            const UInt32 rest = UInt32(packets.descriptions.size()) - firstWrite;
-            std::vector<AudioStreamPacketDescription> descriptions(packets.descriptions.begin() + firstWrite,
-                                                                   packets.descriptions.end());
-            for (AudioStreamPacketDescription& d : descriptions)
-                d.mStartOffset -= packets.descriptions[firstWrite].mStartOffset;
-            count = rest;
-            if (AudioFileWritePackets(file, false, packets.Bytes(firstWrite, rest), descriptions.data(), firstWrite,
-                                      &count, packets.data.data() + packets.descriptions[firstWrite].mStartOffset) != 0)
+            const UInt32 rest = UInt32(packets.descriptions.size()) - plan.before;
+            if (WriteInOneCall(file, packets, plan.before, rest) != 0)
                 report = 'f';
         }
         if (write(ready[1], &report, 1) != 1)
@@ -246,15 +264,38 @@
 
     TemporaryDirectory dir;
     const std::string path = dir.file(std::string("killed.") + row.extension);
-    ASSERT_EQ(WriteUntilKilled(path, row, packets, written, -1), 'w');
+    ASSERT_EQ(WriteUntilKilled(path, row, packets, {written, written}), 'w');
     ExpectPacketsAsWritten(path, packets, written - row.heldBack, written, written);
+}
+
+// A recorder writes a few packets at a time, so each write continues what
+// the one before it left, and a packet held back by one write has to reach
+// the file with the next: only the newest of all may be missing.
+TEST_P(KilledEncodedRecording, KeepsEveryPacketOfSeveralWrites)
+{
+    const EncodedKillRow& row = GetParam();
+    if (!FfmpegHasEncoder(row.encoder))
+        GTEST_SKIP() << "no " << row.encoder;
+    Encoded packets;
+    ASSERT_TRUE(Encode(row, &packets));
+    const UInt32 written = UInt32(packets.descriptions.size() / 2);
+    ASSERT_GT(written, 3u);
+
+    // The last size makes one long write and then one of a single packet.
+    for (UInt32 perWrite : {1u, 3u, written - 1}) {
+        SCOPED_TRACE("writes of " + std::to_string(perWrite) + " packets");
+        TemporaryDirectory dir;
+        const std::string path = dir.file(std::string("several.") + row.extension);
+        ASSERT_EQ(WriteUntilKilled(path, row, packets, {written, perWrite}), 'w');
+        ExpectPacketsAsWritten(path, packets, written - row.heldBack, written, written);
+    }
 }
 
 // The kill comes while a write is under way: the file size limit cuts it
 // at a byte chosen past where the previous write ended, which leaves the
-// file as a kill at that moment would. The packets of the earlier write
-// read back, and those of the cut one at most as far as they reached the
-// file.
+// file as a kill at that moment would. The packets of the earlier writes,
+// be it one or many, read back, and those of the cut one at most as far as
+// they reached the file.
 TEST_P(KilledEncodedRecording, KilledInTheMiddleOfAWriteKeepsTheWritesBefore)
 {
     const EncodedKillRow& row = GetParam();
@@ -265,13 +306,17 @@
     const UInt32 first = UInt32(packets.descriptions.size() / 2);
     const long rest = long(packets.Bytes(first, UInt32(packets.descriptions.size()) - first));
 
-    for (long cutAfter : {0L, 1L, 30L, 200L, rest / 2, rest - 1}) {
-        SCOPED_TRACE("cut " + std::to_string(cutAfter) + " bytes into the second write");
-        TemporaryDirectory dir;
-        const std::string path = dir.file(std::string("cut.") + row.extension);
-        ASSERT_EQ(WriteUntilKilled(path, row, packets, first, cutAfter), 'f');
-        ExpectPacketsAsWritten(path, packets, first - row.heldBack, packets.descriptions.size() - 1,
-                               packets.descriptions.size());
+    // The earlier packets come in a single write, then in one write each.
+    for (UInt32 perWrite : {first, 1u}) {
+        for (long cutAfter : {0L, 1L, 30L, 200L, rest / 2, rest - 1}) {
+            SCOPED_TRACE("cut " + std::to_string(cutAfter) + " bytes into the last write, after writes of " +
+                         std::to_string(perWrite) + " packets");
+            TemporaryDirectory dir;
+            const std::string path = dir.file(std::string("cut.") + row.extension);
+            ASSERT_EQ(WriteUntilKilled(path, row, packets, {first, perWrite, cutAfter}), 'f');
+            ExpectPacketsAsWritten(path, packets, first - row.heldBack, packets.descriptions.size() - 1,
+                                   packets.descriptions.size());
+        }
     }
 }
 
